A mistyped port option is only noticed after the daemon's configuration has been read. If the file given with --config is also unusable, zoltctl reports the file, and the user learns of the wrong port only on the next run. A wrong port should be refused before any configuration file is looked at, as a wrong host or timeout already is.

The note about a broken default configuration is also misleading: it says that 4001, 4002 and 4003 are assumed even when options replace some of them. It should name just the default ports really in use, and none if options give all three.

The order of work in makeSettings explains the first problem. It refuses an empty host, converts the timeout, calls configuration, and only then loops over kPorts and calls endpointOf. The port texts are converted inside endpointOf, through portOf, so nobody looks at them until the file has been dealt with. When the file was named by the user and cannot be used, configuration throws a Failure with kLocalFile and the loop is never reached.

Take caePort set to "abc" and config set to a path that does not exist. Today configuration finds a reason why the file is unreadable and throws "cannot use the configuration ..." with kLocalFile. The user corrects the path, runs the program again, and only then hears about "abc". With the new order portOf sees "abc" first and refuses it, presumably as a usage failure like the one for an empty host, and the file is not touched at all.

The second problem is in the last lines of configuration. The note ends in a fixed text, "; the ports 4001, 4002 and 4003 are assumed", and the function never considers which port options were given. With caePort set to "5001" and a broken default file, endpointOf gives the console endpoint the number 5001, while the note still claims that 4001 is assumed. For the same input the new note ends in "; the ports 4002 and 4003 are assumed", which matches the endpoints.

Both problems have the same cause: the port options exist only as raw texts until the very end. If they become checked values before the file is opened, a wrong one is refused early, and the code that writes the note can ask which ports still lack a number. So I want one step that turns GivenSettings into values, and I want the later steps to work from those values alone.

The values go into a small struct, CheckedOptions, local to the anonymous namespace. It holds the host with its default of 127.0.0.1, the optional timeout, one optional number per port, the optional path of the configuration, and the line end. The function optionsOf fills it and is the only code that converts the option texts. After that, configuration and endpointOf take the checked options instead of GivenSettings.

A smaller fix would be a loop in makeSettings that calls portOf on each text, throws the result away, and lets endpointOf convert it again. That would correct the order, but it would parse each port twice, and the note would still need its own look at GivenSettings. Moving the whole configuration step behind the endpoints is no option either, because an endpoint needs the configured port and separators while it is built.

The line end needs care, because it has three states. The option can be absent, in which case the configured separator stays. It can be "auto", for which lineEndOf returns nothing, and that nothing has to overwrite the configured separator. Or it can be a real line end. I therefore keep an optional inside an optional and fill it with emplace, so that the outer one is set even when the inner one is empty. A plain optional string would confuse "auto" with an absent option, and the configured separator would wrongly survive.

The order among the options themselves stays as it is: the host first, then the timeout, then the ports in the order of kPorts. Someone with an empty host and a wrong timeout still hears about the host. I considered collecting all mistakes into one message, but that would change the text of failures that are fine today, and nothing here calls for it.

For the note, assumedPorts collects the default numbers from kPorts for which no option gives a number. This also removes the second copy of the three numbers, which until now would have needed a matching change whenever a default in the table changed. With no port option the result is "; the ports 4001, 4002 and 4003 are assumed", exactly the present text, so anything that relies on the plain case gets what it gets now.

The wording has to follow the count. If only the monitor is left to its default, the note ends in "; the port 4003 is assumed", in the singular. If options give all three ports, assumedPorts returns an empty text, and the note consists of "cannot use the configuration", the path and the reason. I keep that note instead of dropping it, because the broken file may also have held separators that are now not applied.

The rules for the file do not change. A missing default file still gives nothing and no note, because the access check with F_OK comes first as before. A file named by the user must still work, and it still fails with kLocalFile and the same text once the options are in order. A configured port or separator still yields to an option, since the options are applied at the end of endpointOf just as they are now.

The numbers and the endpoints are both indexed by Port, and the cast to std::size_t would now appear in several places. A tiny indexOf holds it once. The array of numbers takes its size from kPorts, so the table and the array cannot drift apart in length. The list of numbers is a std::vector, which brings in one standard header.

Callers need no change. The signature of makeSettings stays, main.cpp passes invocation.given alone, and the unit tests pass a path for the default file. The one difference in thrown failures is which one wins when a wrong port meets an unusable file given with --config. That is the intended change, and the comment at the top of the file has to describe the new order.

A test should pin down four things. A wrong port together with a missing given configuration must report kUsage, not kLocalFile. A broken default file must yield the full list without options, the shorter list with one port option, the singular with two, and no mention of assumed ports with three. In the same cases the endpoints should carry the numbers from the options. Finally, "auto" with a configuration that sets a separator must leave lineEnd empty, because the nested optional makes that case the easiest to break.

@@ -1,9 +1,11 @@
 /*
- * Turns the texts of GivenSettings into Settings: the host and timeout are checked first, then the
- * daemon's configuration is read, then an endpoint is built for each of the three ports. For each
+ * Turns the texts of GivenSettings into Settings: the host, the timeout and the port options are
+ * checked first, then the daemon's configuration is read, then an endpoint is built for each of the
+ * three ports. So a wrong option is refused whatever state the configuration is in. For each
  * endpoint a given option beats the configuration, which beats the built-in default. A
  * configuration path that was given must be usable, while a missing or broken default one only
- * leads to the defaults, with a note when it is broken.
+ * leads to the defaults, with a note when it is broken. The note names the default ports that no
+ * option replaces.
  */
 #include "apps/zoltctl/arguments/settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "apps/zoltctl/failure.h"
 #include "core/config_reader.h"
@@ -42,6 +45,23 @@
     PortRow{Port::kCae, "--cae-port", &GivenSettings::caePort, 4001, &CONFIG_DESCRIPTOR::cae},
     PortRow{Port::kIo, "--io-port", &GivenSettings::ioPort, 4002, &CONFIG_DESCRIPTOR::io},
     PortRow{Port::kMon, "--mon-port", &GivenSettings::monPort, 4003, &CONFIG_DESCRIPTOR::mon},
+};
+
+constexpr std::size_t indexOf(Port port) {
+    return static_cast<std::size_t>(port);
+}
+
+/// The options of GivenSettings as values that have passed their checks.
+struct CheckedOptions {
+    std::string host = "127.0.0.1";
+    std::optional<Seconds> timeout;
+    /// By Port; nothing where no option gives the number.
+    std::array<std::optional<std::uint16_t>, kPorts.size()> numbers;
+    /// The path alone: whether the file can be used shows when it is read.
+    std::optional<std::string> config;
+    /// The outer optional is empty without --line-end, the inner one if the line end has to be
+    /// found out.
+    std::optional<std::optional<std::string>> lineEnd;
 };
 
 Failure usage(const std::string& text) {
@@ -105,6 +125,52 @@
     return withControls(text);
 }
 
+/// Checks the options without looking at any file. Throws Failure for the first wrong one.
+CheckedOptions optionsOf(const GivenSettings& given) {
+    CheckedOptions options;
+    if (given.host) {
+        if (given.host->empty()) {
+            throw usage("--host is empty");
+        }
+        options.host = *given.host;
+    }
+    if (given.timeout) {
+        options.timeout = timeoutOf(*given.timeout);
+    }
+    for (const PortRow& row : kPorts) {
+        if (const auto& port = given.*row.given) {
+            options.numbers[indexOf(row.port)] = portOf(*port, row.option);
+        }
+    }
+    options.config = given.config;
+    if (given.lineEnd) {
+        // emplace sets the outer optional even if "auto" leaves the inner one empty.
+        options.lineEnd.emplace(lineEndOf(*given.lineEnd));
+    }
+    return options;
+}
+
+/// The end of the note on a broken configuration: the default ports that no option replaces.
+/// Empty if the options give every port.
+std::string assumedPorts(const CheckedOptions& options) {
+    std::vector<std::string> numbers;
+    for (const PortRow& row : kPorts) {
+        if (!options.numbers[indexOf(row.port)]) {
+            numbers.push_back(std::to_string(row.number));
+        }
+    }
+    if (numbers.empty()) {
+        return "";
+    }
+    std::string list = numbers.front();
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        list += i + 1 == numbers.size() ? " and " : ", ";
+        list += numbers[i];
+    }
+    return numbers.size() == 1 ? "; the port " + list + " is assumed"
+                               : "; the ports " + list + " are assumed";
+}
+
 /// Why the file cannot be read; empty if it can be read.
 std::string unreadable(const std::string& path) {
     // errno is read straight after access fails, before anything else can change it.
@@ -113,11 +179,11 @@
 }
 
 /// The daemon's configuration; nothing if there is none to use.
-std::optional<CONFIG_DESCRIPTOR> configuration(const GivenSettings& given,
+std::optional<CONFIG_DESCRIPTOR> configuration(const CheckedOptions& options,
                                                const std::string& defaultPath, std::string& note) {
-    const std::string& path = given.config ? *given.config : defaultPath;
+    const std::string& path = options.config ? *options.config : defaultPath;
     // A missing default file is not an error and adds no note.
-    if (!given.config && ::access(path.c_str(), F_OK) != 0) {
+    if (!options.config && ::access(path.c_str(), F_OK) != 0) {
         return std::nullopt;
     }
     std::string reason = unreadable(path);
@@ -130,20 +196,20 @@
         return read;
     }
     const std::string text = "cannot use the configuration " + path + ": " + reason;
-    // A file named by the user must work; the default one falls back to the built-in ports with a
-    // note.
-    if (given.config) {
+    // A file named by the user must work; without the default one the built-in ports are used where
+    // no option gives a port, and the note names them.
+    if (options.config) {
         throw Failure(Status::kLocalFile, text);
     }
-    note = text + "; the ports 4001, 4002 and 4003 are assumed";
+    note = text + assumedPorts(options);
     return std::nullopt;
 }
 
-Endpoint endpointOf(const PortRow& row, const GivenSettings& given,
+Endpoint endpointOf(const PortRow& row, const CheckedOptions& options,
                     const std::optional<CONFIG_DESCRIPTOR>& config) {
     Endpoint endpoint;
     endpoint.port = row.port;
-    endpoint.host = given.host.value_or("127.0.0.1");
+    endpoint.host = options.host;
     endpoint.number = row.number;
     if (config) {
         const INTERFACE_DESCRIPTOR& configured = (*config).*row.configured;
@@ -156,12 +222,12 @@
         endpoint.lineEnd = configured.inpSeparator;
         endpoint.outSeparator = configured.outSeparator;
     }
-    if (const auto& port = given.*row.given) {
-        endpoint.number = portOf(*port, row.option);
+    if (const auto& number = options.numbers[indexOf(row.port)]) {
+        endpoint.number = *number;
     }
     // --line-end overrides the configuration's input separator; its "auto" clears it to nothing.
-    if (given.lineEnd) {
-        endpoint.lineEnd = lineEndOf(*given.lineEnd);
+    if (options.lineEnd) {
+        endpoint.lineEnd = *options.lineEnd;
     }
     return endpoint;
 }
@@ -169,17 +235,15 @@
 }  // namespace
 
 Settings makeSettings(const GivenSettings& given, const std::string& defaultConfiguration) {
-    // An empty host is refused before the timeout and the file are looked at.
-    if (given.host && given.host->empty()) {
-        throw usage("--host is empty");
-    }
+    // The options come first, so that an unusable file cannot hide a wrong one.
+    const CheckedOptions options = optionsOf(given);
     Settings settings;
-    if (given.timeout) {
-        settings.timeout = timeoutOf(*given.timeout);
-    }
-    const auto config = configuration(given, defaultConfiguration, settings.note);
+    if (options.timeout) {
+        settings.timeout = *options.timeout;
+    }
+    const auto config = configuration(options, defaultConfiguration, settings.note);
     for (const PortRow& row : kPorts) {
-        settings.endpoints[static_cast<std::size_t>(row.port)] = endpointOf(row, given, config);
+        settings.endpoints[indexOf(row.port)] = endpointOf(row, options, config);
     }
     return settings;
 }
